In the page routes tests, a request that is never answered hangs the run. The 30-second wait records a failure, but the test then blocks on the same answer with no limit. An unanswered request should fail its test, say which request it was and let the test continue. Sending a page's rows should also stop at the first refused piece, so that the refusal itself is reported.

The `serve` helper waits with `wait_for` for 30 seconds and checks the result with `EXPECT_EQ`. That check is non-fatal, so after a timeout execution goes straight on to `future.get()`, which has no limit. If a route loses a request, the failure is recorded but the test never finishes. The limit therefore does nothing in the one case it exists for, and the recorded failure does not say which request was lost.

The way the promise is held adds to this. `answered` is a local variable that the callback captures by reference, so when the routes destroy the callback without calling it, the future learns nothing. Returning early after the timeout would not be enough on its own, because a late answer would then call `set_value` on a promise that has already been destroyed. I therefore put the promise in a `shared_ptr` and move that pointer into the callback. The promise then lives as long as any copy of the callback, so a late answer still has a valid promise to write to. When the last copy goes unanswered, the promise is broken and the wait ends at once. `future.get()` reports that as `std::future_error`, which I catch and turn into a failure of its own.

Turning the check into a fatal assertion is not an option, because gtest's `ASSERT_*` macros need a function returning void and `serve` returns a `PageResponse`. The helper uses `ADD_FAILURE` and returns a response instead. A default `PageResponse` has status 200, which a caller would take for success, so I set the status to 0 explicitly. The method and path are moved into the `PageRequest`, so the text for the message has to be built before that.

Take a GET for `/native/photo-size/x` whose callback is kept but never called. Today the check fails after 30 seconds and `get()` then blocks for good. With the new lines the failure names `GET /native/photo-size/x`, and the caller receives status 0. If the callback is dropped instead, today's outcome is the same hang, while the new code fails as soon as the drop happens. An answered request still returns exactly what the route sent.

Once `serve` returns after a lost request, `send_rows` needs attention too. It overwrites `status` on each pass and goes on after a failure, so a page whose pieces all go unanswered would cost 30 seconds for each one. It also hides the cause. With 16 rows in pieces of 4, a first piece answered 500 is followed by three more requests, and the caller sees only the status of the fourth. Breaking out on anything but 200 returns that 500 after one request. The comment has to say so, while a page whose pieces are all accepted is sent as before. I add no separate test, since provoking a lost answer would need a route that misbehaves, and the existing cases already exercise the answered path.

@@ -33,15 +33,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(testing::IsOk(app_.call("init_photo_database"))); }
 
+  // Sends a request and waits for its answer. One that is dropped, or not answered within 30
+  // seconds, fails the test and comes back with status 0.
   PageResponse serve(std::string method, std::string path, std::map<std::string, std::string> query = {},
                      std::string body = {}) {
-    std::promise<PageResponse> answered;
+    const std::string asked = method + " " + path;
+    // The promise belongs to the callback alone: it is there for a late answer, and broken as soon
+    // as the callback goes without one.
+    auto answered = std::make_shared<std::promise<PageResponse>>();
+    auto future = answered->get_future();
     routes_.serve(
         PageRequest{std::move(method), std::move(path), std::move(query), {body.begin(), body.end()}},
-        [&answered](PageResponse answer) { answered.set_value(std::move(answer)); });
-    auto future = answered.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
+        [answered = std::move(answered)](PageResponse answer) { answered->set_value(std::move(answer)); });
+    const PageResponse unanswered{0, "", {}};
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << asked << " was not answered within 30 seconds";
+      return unanswered;
+    }
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << asked << " was dropped without an answer";
+      return unanswered;
+    }
   }
   static Json json_of(const PageResponse& answer) {
     return parse_untrusted_json({reinterpret_cast<const char*>(answer.body.data()), answer.body.size()});
@@ -89,7 +103,7 @@
   }
 
   // Sends rows [0, upto) of a grey page of width x height pixels under `token`, in pieces of
-  // `piece` rows; answers the status of the last piece.
+  // `piece` rows, up to the first that is refused; answers the status of the last piece sent.
   int send_rows(const std::string& token, std::uint32_t width, std::uint32_t height, std::uint32_t upto,
                 std::uint32_t piece) {
     int status = 0;
@@ -102,6 +116,7 @@
                       {"from", std::to_string(from)}},
                      std::string(std::size_t{width} * rows * 3, static_cast<char>(128)))
                    .status;
+      if (status != 200) break;
     }
     return status;
   }
